Sorting a party member's magic list can lose spells. If the saved magic order setting holds 6 or 7, the whole list comes out empty. A spell also disappears when it has no sort key, when its key gives no usable position, when another spell claims the same position, or when the sorted rows need more slots than there are. Every spell the member has should stay in the list once. Order values 6 and 7 should sort like the first order. Spells without a place should follow the sorted rows in their old sequence, using gaps in the rows only when no later slot is free.

sort_member_magic_list works destructively. It copies the 56 magic entries into saved, records in from which old slot holds each spell id, and sets the id of each of those 56 slots in rt.abilities to 255. From then on, a spell exists in the list only if the later steps write it back. The only write is the copy in the row loop, which goes through places. So any spell that fails to get into places, or whose row is not copied, is lost, and nothing signals it.

There are several ways to fail. The order comes from three bits of the option word, so it ranges from 0 to 7, but the orders table has six rows. For 6 and 7 the condition order > 5 skips every spell. With an option word of 0x1800, the shift by 10 and the mask give 6, places stays at 255 throughout, every row is passed over, and the member ends up with no magic at all. A bad display setting should not have that effect.

The next failure concerns individual spells. The loop over sort keys runs to KB_SORT_KEY_COUNT, which is 54, while the list has 56 magic slots, so spell ids 54 and 55 are never considered. A spell whose key has a position of 24 or more in its low five bits is skipped as well. Extending the loop to 56 would not help, because kernel_spell_sort_key answers 0xFF outside its table, and the low five bits of 0xFF are 31, which is again past the last position.

Shared positions are the third case. places is filled for all spells, whether or not the member has them, and a later spell overwrites an earlier one. Suppose spells 3 and 7 both have key 0x00, the order is 0 and the member has only spell 3. At present places[0][0] first becomes 3 and then 7. The row loop finds that from[7] is negative and blanks the place, so spell 3 vanishes because of a spell the member does not even have.

The last case is the row limit. places has four groups of eight rows, so up to 32 rows can be occupied, but 56 slots hold only 18 full rows. After 18 rows next is 54, 54 + 3 exceeds 56, and the break abandons what follows. The existing comment admits that sparse keys can cause this, but the spells in those rows are simply dropped.

I want one rule that covers all of these: whatever the sorted rows do not take is put into a free slot afterwards. To know what is left, I reset from[id] to -1 as soon as a spell is copied into its row. After the rows, an old slot i still has to be handled exactly when from[saved[i].id] equals i. Id 255 is never recorded in from, so empty slots fail that comparison without a separate test. The work goes into a small static helper, place_leftover_spells, which walks the saved entries in their old sequence.

The helper starts at next, the first slot after the sorted rows. Since next grows by three per row, the leftover spells begin on a fresh row and do not disturb the columns above. If they reach slot 55, the search wraps to slot 0 and uses the gaps inside the rows. The search always ends. There are at most 56 spells to keep, each occupies one slot, and when one is still waiting at most 55 slots are taken. Dropping the spell when the tail is full would be simpler, but it would keep the very fault I am removing.

For order values 6 and 7 I considered letting the helper take the entire list, which would also lose nothing. That would, however, close up the spells with no regard for group or column, and the result would look unlike any real setting. Returning early is worse, because the loop that tests the final slots for ids 25 and 71 would then be skipped. Treating these values as order 0 gives a properly sorted list and leaves the setting itself untouched, since I only read the option word. With 0x1800 and a single spell keyed 0x45, the group is 2 and the position 5, so the spell goes to row 1, column 2 of places[2]. That is the only occupied row, so the spell ends in slot 2 instead of disappearing.

Shared positions need a little more than the helper. I skip spells the member lacks before they reach places, so spell 3 in the earlier example now ends in slot 0, where its key puts it. When the member has both 3 and 7, the later one still wins the place, as it does today. Spell 7 is in slot 0, the row uses slots 0 to 2, and spell 3 follows in slot 3. Because places then holds only spells the member has, the row loop no longer has to blank anything, and the test for an empty row becomes a plain check of three bytes.

An id that occurs in two old slots needs care. At present from keeps the later slot, and the earlier entry is dropped. I keep that, because comparing from with i accepts only the recorded slot, and a duplicate is not a lost spell. A flag per old slot would have brought such duplicates back into the list, which nobody needs.

For a member whose spells all have distinct usable positions, a valid order and enough rows, the outcome should be identical. The same rows are occupied, gaps still keep the columns, and nothing is left for the helper. Leftover spells must be placed before the final loop over the slots, since that loop looks at final positions and ids, so the helper runs just ahead of it. The function's signature does not change, so the party statistics that call it through the battle's module table need no adjustment.

A test should pin down each path by its slots. Order values 6 and 7 should give the same list as order 0. A member with spell 54 should find it in the first slot after the sorted rows. Two spells with key 0x00 should be checked once with only the lower id present and once with both. Keys spread over 19 rows should show that the spell from the last row lands in slot 54. In every case, comparing the set of ids before and after the sort states the real requirement.

@@ -182,20 +182,41 @@
     return i < SCENE_ATTACKS ? battle_scene.attacks[i] : nullptr;
 }
 
+// Gives each spell that the sorted rows passed over a free slot, in the old sequence. `from` holds
+// the old slot of each spell id still to be moved and -1 for the others; `slot` is the first slot
+// after the sorted rows.
+static void place_leftover_spells(party_ability_entry *abilities, const party_ability_entry *saved,
+                                  const int8_t *from, int32_t slot) {
+    for (int32_t i = 0; i < PARTY_MAGIC_COUNT; i++) {
+        // Empty slots fail this test too, since `from` has no slot for id 255.
+        if (from[saved[i].id] != i) continue;
+        // Past the last slot the search goes on from slot 0 and takes the gaps in the rows. It
+        // always ends: the list had a slot for each of its spells, and one of them still waits.
+        while (abilities[slot % PARTY_MAGIC_COUNT].id != 255)
+            slot++;
+        abilities[slot % PARTY_MAGIC_COUNT] = saved[i];
+    }
+}
+
 // Rebuilds the list in place from a copy: `from` gives the old slot of each spell id the member
-// has, `places` the spell wanted at each group and position, and the last loop joins the two.
+// has and `places` the spell at each group and position. The row loop joins the two, and the
+// spells it leaves out follow after the rows, so that sorting loses none.
 void sort_member_magic_list(int32_t member) {
     if (member < 0 || member >= BATTLE_PARTY_SLOTS) return;
     party_runtime_record &rt = party_runtime[member];
     // The place (0-3) that key groups 0-3 take in each order.
     static const uint8_t orders[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {2, 0, 1, 3},
                                          {1, 0, 2, 3}, {1, 2, 0, 3}, {2, 1, 0, 3}};
-    const int32_t order = le16(game_state + GS_OPTION_WORD) >> 10 & 7;
+    // The three option bits can also hold 6 and 7, which have no row in the table. The first order
+    // stands in for them.
+    int32_t order = le16(game_state + GS_OPTION_WORD) >> 10 & 7;
+    if (order > 5) order = 0;
     party_ability_entry saved[PARTY_MAGIC_COUNT];
     int8_t from[256];
     memset(from, -1, sizeof from);
     memcpy(saved, rt.abilities, sizeof saved);
     for (int32_t i = 0; i < PARTY_MAGIC_COUNT; i++) {
+        // An id found in two slots keeps the later one, and the earlier entry is dropped.
         if (saved[i].id != 255) from[saved[i].id] = int8_t(i);
         // Only the id is cleared; the other fields of a slot left empty keep their old bytes, so
         // an entry counts only when its id is not 255.
@@ -204,9 +225,12 @@
     uint8_t places[4][24];
     memset(places, 255, sizeof places);
     for (int32_t s = 0; s < KB_SORT_KEY_COUNT; s++) {
+        // A spell the member lacks must not take the place of one that shares its position.
+        if (from[s] < 0) continue;
         const uint8_t key = kernel_spell_sort_key(s);
-        // Orders 6 and 7 and positions past 23 have no place.
-        if (order > 5 || (key & 31) >= 24) continue;
+        // Positions past 23 have no place. Such a spell is left over, and so is the earlier of two
+        // spells with the same group and position.
+        if ((key & 31) >= 24) continue;
         // Key bits 5-6 are the group and the low five bits the position. Key 0x45 is group 2,
         // position 5; under order 2 that group takes place 1, so the spell lands in row 1, column
         // 2 of places[1].
@@ -215,21 +239,21 @@
     int32_t next = 0;
     for (int32_t g = 0; g < 4; g++) {
         for (int32_t row = 0; row < 8; row++) {
-            uint8_t *p = places[g] + 3 * row;
-            bool any = false;
-            for (int32_t k = 0; k < 3; k++) {
-                // Spells the member lacks leave a gap rather than closing up, so the others in the
+            const uint8_t *p = places[g] + 3 * row;
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            // Sparse keys could ask for more rows than there are slots. The spells of the rows that
+            // do not fit are left over.
+            if (next + 3 > PARTY_MAGIC_COUNT) break;
+            for (int32_t k = 0; k < 3; k++, next++) {
+                // A place without a spell leaves a gap rather than closing up, so the others in the
                 // row keep their column.
-                if (p[k] != 255 && from[p[k]] < 0) p[k] = 255;
-                any = any || p[k] != 255;
+                if (p[k] == 255) continue;
+                rt.abilities[next] = saved[from[p[k]]];
+                from[p[k]] = -1; // moved
             }
-            if (!any) continue;
-            // Sparse keys could ask for more rows than there are slots.
-            if (next + 3 > PARTY_MAGIC_COUNT) break;
-            for (int32_t k = 0; k < 3; k++, next++)
-                if (p[k] != 255) rt.abilities[next] = saved[from[p[k]]];
         }
     }
+    place_leftover_spells(rt.abilities, saved, from, next);
     // Runs after the sort because it looks at the final slots and ids.
     for (int32_t i = 0; i < PARTY_ENEMY_SKILL_FIRST; i++)
         if (rt.abilities[i].id == 25 || rt.abilities[i].id == 71 ||
